A program we start inherits accidental state from this process. If the starting thread has signals blocked, they stay blocked in the child, so a SIGTERM may not end it. If this process runs without a standard input, the child has none either, or on macOS gets an unrelated descriptor or fails to start. A name that stands twice in our environment reaches the child twice, and programs differ in which entry they take.

Children should start with no signal blocked, an empty standard input when we have none to pass on, and inherited variables as getenv sees them: first entry only, entries without "=" left out.

The set-up for a child already shows the intent that it should not be affected by what this process does to itself. SIGPIPE goes back to its default because the executables ignore it, the child gets a process group of its own, and standard error goes to the null device. Three other pieces of inherited state are not handled yet: the signal mask, a missing standard input, and repeated names in the environment. They share one cause, namely that the child takes over whatever this process happens to have, so I treat them together.

The signal mask comes first. `shieldFromSignals` sets `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`, but not `POSIX_SPAWN_SETSIGMASK`. Without that flag, the new process starts with the mask of the calling thread, and the mask survives exec. Setting SIGPIPE to its default does not help there, because disposition and mask are separate: a signal can have its default action and still be blocked.

Take a thread that has blocked SIGTERM because another thread collects it with sigwait. Under the present lines, a child started from that thread has SIGTERM blocked as well, and a SIGTERM sent to it stays pending unless the program unblocks it itself. With an empty mask in the attributes and `POSIX_SPAWN_SETSIGMASK` in the flags, the same child starts with nothing blocked, and SIGTERM ends it in the ordinary way.

I could instead clear the mask of the calling thread around the `posix_spawn` call and restore it afterwards. That opens a window in which this process can receive a signal that it has blocked on purpose. The attribute applies to the child alone, and the function already fills in attributes, so it is the natural place.

I do not widen the set of signals that go back to their defaults. A process started under nohup ignores SIGHUP so that its children ignore it too, and resetting every disposition would undo that. SIGPIPE differs because the executables themselves ignore it. The mask has no comparable convention that I want to respect, so emptying it is safe. Since the function now also unblocks signals, the name `shieldFromSignals` would mislead, and I call it `resetSignals`.

The standard input is subtler. On Linux, `redirect` does nothing about it, so the child gets descriptor 0 if it is open and not marked close-on-exec. On macOS, `POSIX_SPAWN_CLOEXEC_DEFAULT` would close it, which is why `posix_spawn_file_actions_addinherit_np` is called unconditionally. Both are right while this process has a real standard input. When it has none, the child on Linux starts with descriptor 0 closed, and the first file it opens lands there and becomes its standard input by accident.

Asking only whether descriptor 0 is open would miss the likeliest case. `ChildProcess` passes the write end of a pipe as the output, and so that pipe exists before `spawn` runs. If this process was started with descriptor 0 closed, the lowest free number is 0, and the read end of the pipe can get it. The pipe ends are probably marked close-on-exec, though that still has to be checked where the pipe is made. I therefore treat descriptor 0 as an input to pass on only if it is open and does not carry `FD_CLOEXEC`.

With values: this process starts without a standard input, and the pipe gets 0 for reading and 3 for writing, both close-on-exec. Today, a child on Linux finds 0 closed after exec, while on macOS the inherit action hands it the read end of its own output pipe. Under the new lines, `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, so `/dev/null` is opened on 0 in the child, and a read there returns end of file at once. If 0 is not open at all, `fcntl` returns -1 and the result is the same.

The order of the file actions matters in this case. The output descriptor can itself be 0, and opening the null device on 0 first would destroy it before it is duplicated. For that reason the duplication to `STDOUT_FILENO` stays ahead of the input. An ordinary standard input is still passed on as before, with the inherit call on macOS and no action elsewhere. One consequence on macOS is that a standard input deliberately marked close-on-exec is no longer handed over, which matches what exec means by that mark.

The existing code for standard error knows that a bare root directory may lack the null device, and that a failing open would keep the child from starting. The input needs the same care, so it checks with `access` for `R_OK` first. When the device cannot be read, I add no action at all, because a descriptor that is closed, or closed on exec, simply stays absent in the child. Standard error keeps its explicit close as the fallback, because it may well be open and inheritable. The path and the open action move to where both uses can share them.

The third piece is the environment. `inheritedWithout` copies every entry of `environ` whose name is not in `variables`. It does not notice when two inherited entries have the same name, and so both reach the child. In this program the rule is already that the first entry counts, as for getenv; the description of `processEnvironment` says so. Some programs, shells among them, may build a table and let the last entry win, and then the child works with another value than this process does.

For example, suppose `environ` holds `LANG=C`, `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, and `variables` sets only `PATH`. The present loop keeps both `LANG` entries. The new one starts with a set that contains `PATH`, accepts `LANG=C` and records its name, rejects `PATH=/usr/bin`, and rejects the second `LANG` because the name is taken. The order of the kept entries does not change. The set holds string views, which is safe because the map and the entries outlive it, and it also spares a temporary `std::string` for each lookup.

Entries without an equals sign need a decision. The present `substr` takes the whole text as the name, so a bare `LANG` ahead of `LANG=C` would claim the name and push out the real variable if I only added the set. getenv does not find such an entry, so I leave it out. That is a small visible difference for a child that dumps its environment, but nothing that looks up variables should depend on it.

Tests should pin down each piece through a real child. One blocks SIGTERM in the calling thread, starts a sleeping program, sends SIGTERM and expects the wait status to name that signal. One closes descriptor 0, or puts a close-on-exec descriptor there, and expects `cat` to finish with empty output; it has to restore the descriptor afterwards. One puts a duplicate and a bare entry into `environ` and compares what `env` prints. A last one gives this process a readable file as standard input and checks that the child still reads it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <set>
 #include <string_view>
 
 extern char** environ;  // NOLINT: macOS leaves the declaration to the program
@@ -12,6 +13,9 @@
 namespace brellin {
 
 namespace {
+
+/// A bare root directory may have none; an open that fails would keep the child from starting.
+constexpr const char* nullDevice = "/dev/null";
 
 class FileActions {
   public:
@@ -25,28 +29,41 @@
     }
 
     bool redirect(int outputDescriptor) {
-#ifdef __APPLE__
-        // POSIX_SPAWN_CLOEXEC_DEFAULT would close it.
-        if (!ready_ || ::posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO) != 0) {
-            return false;
-        }
-#endif
+        // The output goes first: its descriptor may have the number on which the input is opened.
         return ready_ &&
                ::posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, STDOUT_FILENO) == 0 &&
-               discardErrors();
+               provideInput() && discardErrors();
     }
     const posix_spawn_file_actions_t* get() const {
         return &actions_;
     }
 
   private:
+    /// The child reads what this process reads. In a process that was started without a standard input the
+    /// number is free, or it belongs to a file of its own that is closed on exec. The child then gets an
+    /// empty input; otherwise the first file it opens would become its standard input.
+    bool provideInput() {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) {
+            // Without a null device the child has no standard input; there is nothing to close.
+            return ::access(nullDevice, R_OK) != 0 || openNullDevice(STDIN_FILENO, O_RDONLY);
+        }
+#ifdef __APPLE__
+        // POSIX_SPAWN_CLOEXEC_DEFAULT would close it.
+        return ::posix_spawn_file_actions_addinherit_np(&actions_, STDIN_FILENO) == 0;
+#else
+        return true;
+#endif
+    }
+
     bool discardErrors() {
-        constexpr const char* nullDevice = "/dev/null";
-        // A bare root directory may have none; an open that fails would keep the child from starting.
         return ::access(nullDevice, W_OK) == 0
-                   ? ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, nullDevice, O_WRONLY,
-                                                        0) == 0
+                   ? openNullDevice(STDERR_FILENO, O_WRONLY)
                    : ::posix_spawn_file_actions_addclose(&actions_, STDERR_FILENO) == 0;
+    }
+
+    bool openNullDevice(int descriptor, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, nullDevice, mode, 0) == 0;
     }
 
     posix_spawn_file_actions_t actions_{};
@@ -64,18 +81,22 @@
         }
     }
 
-    /// The executables ignore SIGPIPE, which a child would inherit. In a process group of its own the child
-    /// does not get the SIGINT of a terminal: whoever started it decides what that means, and what `ps`
-    /// had to say is not cut short by it.
-    bool shieldFromSignals() {
-        sigset_t changed;
-        ::sigemptyset(&changed);
-        ::sigaddset(&changed, SIGPIPE);
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    /// The executables ignore SIGPIPE, which a child would inherit. It would also inherit the signals that
+    /// the calling thread blocks, and a child with SIGTERM blocked does not end when it is told to.
+    /// In a process group of its own the child does not get the SIGINT of a terminal: whoever started it
+    /// decides what that means, and what `ps` had to say is not cut short by it.
+    bool resetSignals() {
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 #ifdef __APPLE__
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        return ready_ && ::posix_spawnattr_setsigdefault(&attributes_, &changed) == 0 &&
+        return ready_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
                ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
                ::posix_spawnattr_setflags(&attributes_, flags) == 0;
     }
@@ -99,12 +120,19 @@
     std::vector<char*> pointers_ = {nullptr};
 };
 
-/// The environment of this process without the variables that are set anew.
+/// The environment of this process without the variables that are set anew. Where a name stands twice, only
+/// the first entry is kept, the one that getenv finds: programs differ in which of the two they take.
+/// An entry without '=' is no variable, for getenv neither, and is left out.
 TextList inheritedWithout(const Environment& variables) {
+    std::set<std::string_view> taken;
+    for (const auto& variable : variables) {
+        taken.insert(variable.first);
+    }
     TextList kept;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
-        if (!variables.contains(std::string(text.substr(0, text.find('='))))) {
+        const auto nameLength = text.find('=');
+        if (nameLength != std::string_view::npos && taken.insert(text.substr(0, nameLength)).second) {
             kept.add(*entry);
         }
     }
@@ -117,7 +145,7 @@
                            const Environment& variables, const Descriptor& output) {
     FileActions actions;
     SpawnAttributes attributes;
-    if (!actions.redirect(output.get()) || !attributes.shieldFromSignals()) {
+    if (!actions.redirect(output.get()) || !attributes.resetSignals()) {
         return std::nullopt;
     }
     TextList words;
